The HTML built from a document loses the line breaks and tabs inside its texts. The model carries them as "\n" and "\t", and they reach the fragment as bare characters, which a browser shows as a single space. An address typed with line breaks runs together on one line, and tabbed columns close up. In paragraphs, headings, quotes, list items and table cells, each line break should show as a `<br />` and tabs should keep their width. Code paragraphs already show both correctly and must come out as they do today.

The model states that tabs and line breaks travel inside a run's text as "\t" and "\n". `render_run` starts from `xml_escape(run.text)`, and the table loop writes a cell as `xml_escape(t->rows[r][c])`. The escaping keeps tab and line feed, because XML can hold both, so they arrive in the fragment as raw characters between the tags.

That is enough for XML but not for HTML. In an ordinary element, the default white space rule collapses a line feed or a tab into one space. The characters are therefore present in the string and invisible on the page. An editor that parses the fragment by the same rule probably drops them as well, and then the loss could travel back into a saved document.

A run with the text "Via Roma\nMilano" in a normal paragraph shows this. Today it gives `<p>`, then the two parts separated by a raw line feed, then `</p>`, and the reader sees "Via Roma Milano" on one line. With the new code it gives `<p>Via Roma<br />Milano</p>`, which is what the document says.

Tabs behave the same way. "Total\t\t12" is written today with two raw tabs, which show as one space. It becomes `Total<span style="white-space: pre-wrap">`, the two tabs, and `</span>12`. The tab characters stay in the text as they are, so anything that reads the text content still finds two tabs, and the span only tells the browser to honour them.

One paragraph form already works. The `code` branch writes `<pre><code>`, and `pre` preserves white space, so a raw line feed and a raw tab show correctly there. Adding markup in that branch would change output that is right today and would put spans into code for no gain. The text rendering therefore has to know whether its surroundings preserve white space.

I express that with a small enum, `WhiteSpace`, which has the values `kCollapsed` and `kPreserved`, and I pass it to a new helper, `render_text`. A bare bool argument would work, but `render_run(run, true)` says nothing at the call site. This file already uses an enum for the kind of list, so the form fits.

The simplest alternative is to put `white-space: pre-wrap` on every paragraph and cell. I decide against it because it would change the attributes of every element, including the great majority that hold neither a break nor a tab, and it would change how ordinary spaces show. Touching only the characters that need help leaves every other fragment identical. Turning tabs into a fixed number of non-breaking spaces is another option, but that changes the text itself and cannot be undone reliably.

Changing `xml_escape` would be wrong as well. The DOCX writer and the body reader call it for titles, authors and dates, so HTML markup must never come out of it. The helper therefore stays local to this file and calls `xml_escape` on the stretches between the marks. Cutting at "\n" or "\t" is safe for UTF-8, since neither byte occurs inside a multi-byte character.

The choice between the two modes is made in `render_paragraph`, and the style alone does not decide it. A paragraph whose style is "code" but which has a list kind is written as a list item with an ordinary `<p>` inside, so its white space collapses like any other. The condition is therefore that `kind` is `ListKind::kNone` and the style is "code". I compute it once as `is_code` and use the same value in the branch that writes `<pre>`, so that the content and its element cannot disagree.

Formatting needs no special care. The helper's result becomes the initial `s`, and `wrap` goes on enclosing it. A bold run "a\nb" gives `<strong>a<br />b</strong>`, which is valid because both the break and the span are inline content. The comment about nesting should still say that the text now carries its own elements inside `strong`.

Another comment becomes false. It says the declarations are gathered so that a run gets one span at most, but a coloured run with a tab now holds the styling span and a tab span inside it. The intent is that the run's own styling uses one span, and that remains true, so I reword the comment to say so.

Several edge cases follow from the loop. Neighbouring tabs share one span, while consecutive breaks give one `<br />` each, so "a\n\nb" keeps its empty line. A break at the end of a text is also written once, although a browser shows no extra empty line for a final `<br />` in a block. I keep the one-to-one mapping, because a second element would read as two breaks to anything that parses the fragment. An empty text still gives an empty string.

The DOCX and OpenDocument readers both take their HTML from `blocks_to_html`, so both gain from this. The OpenDocument reader probably works further on the string in one case, and it is worth checking that it does not search for a raw line feed or tab there. The fragment itself is not saved input: the model skips `html` when a document comes back as a payload, so no stored data depends on the old form.

Tests should pin down a break and a pair of tabs in a normal paragraph, two breaks in a row, and a break inside a bold run. They should also cover a table cell with a break, a code paragraph whose "\n" and "\t" stay raw, and a paragraph of style "code" with `list_kind` "bullet", which must get the `<br />`. A text with `<` on each side of a break is worth adding too, since it shows that every stretch is still escaped.

@@ -2,8 +2,10 @@
  * Turns the document's blocks into one HTML fragment. `blocks_to_html` walks the blocks in order,
  * opening and closing lists as the kind of paragraph changes, and hands each paragraph to
  * `render_paragraph`, which builds its content from `render_run`. Texts are escaped on the way
- * out, while colours, font names, links and picture sources must also pass a check before they
- * reach an attribute. A value that fails its check costs the styling or the address, not the text.
+ * out, and outside code paragraphs `render_text` gives their line breaks and tabs the markup that
+ * HTML needs to show them. Colours, font names, links and picture sources must also pass a check
+ * before they reach an attribute. A value that fails its check costs the styling or the address,
+ * not the text.
  */
 #include "core/document/model.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 enum class ListKind { kNone, kBullet, kOrdered };
+
+// What the element around a text does with its white space. Only the <pre> of a code paragraph
+// preserves it; any other element shows a line feed or a tab as a single space.
+enum class WhiteSpace { kCollapsed, kPreserved };
 
 ListKind list_kind_of(const DocxParagraph& p) {
   // A `list_kind` that is set wins over the style, even when it names no list: style "bullet" with
@@ -104,11 +110,49 @@
          lower.starts_with("https://");
 }
 
-std::string render_run(const DocxRun& run) {
-  std::string s = xml_escape(run.text);
+constexpr std::string_view kLineBreak = "<br />";
+// "pre-wrap" and not "pre", so that a long line may still wrap at a tab.
+constexpr std::string_view kTabsOpen = "<span style=\"white-space: pre-wrap\">";
+constexpr std::string_view kTabsClose = "</span>";
+
+// The text escaped for element content. The model holds line breaks as "\n" and tabs as "\t";
+// where white space collapses, each line break becomes a <br /> and each stretch of tabs goes
+// into a span that preserves it: "a\nb" gives "a<br />b". The tabs themselves stay in the text,
+// so whoever reads the text content finds them unchanged.
+std::string render_text(std::string_view text, WhiteSpace white_space) {
+  if (white_space == WhiteSpace::kPreserved) return xml_escape(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // Both marks are ASCII, so a cut at one of them never splits a UTF-8 character.
+    const size_t mark = text.find_first_of("\n\t", pos);
+    if (mark == std::string_view::npos) {
+      out += xml_escape(text.substr(pos));
+      break;
+    }
+    out += xml_escape(text.substr(pos, mark - pos));
+    if (text[mark] == '\n') {
+      // One element per line feed, also at the end of the text and for several in a row, so that
+      // the number of breaks can be read back from the fragment.
+      out += kLineBreak;
+      pos = mark + 1;
+      continue;
+    }
+    // Neighbouring tabs share one span.
+    size_t end = text.find_first_not_of('\t', mark);
+    if (end == std::string_view::npos) end = text.size();
+    out.append(kTabsOpen).append(text.substr(mark, end - mark)).append(kTabsClose);
+    pos = end;
+  }
+  return out;
+}
+
+std::string render_run(const DocxRun& run, WhiteSpace white_space) {
+  std::string s = render_text(run.text, white_space);
   // Replaces `s` with itself inside a new element, so the order of the calls below is the order of
-  // nesting: strong stands innermost, and the insertion or deletion mark encloses everything, the
-  // link included.
+  // nesting: strong stands innermost, directly around the text with its own breaks and tabs, and
+  // the insertion or deletion mark encloses everything, the link included.
   auto wrap = [&s](std::string_view open, std::string_view close) {
     std::string out;
     out.reserve(open.size() + s.size() + close.size());
@@ -131,8 +175,9 @@
       wrap("<mark data-color=\"" + e + "\" style=\"background-color: " + e + "\">", "</mark>");
     }
   }
-  // The declarations are gathered first so that a run gets one span at most: colour "FF0000" with
-  // size 12 gives "color: #FF0000; font-size: 12pt".
+  // The declarations are gathered first so that the styling of a run takes one span at most, apart
+  // from those around tabs in its text: colour "FF0000" with size 12 gives
+  // "color: #FF0000; font-size: 12pt".
   std::string style;
   auto add_style = [&style](std::string_view entry) {
     if (!style.empty()) style += "; ";
@@ -177,8 +222,12 @@
 }
 
 void render_paragraph(const DocxParagraph& p, ListKind kind, std::string& out) {
+  // A list item of style "code" is written as <li><p> and not as <pre>, so its white space
+  // collapses like that of any other item.
+  const bool is_code = kind == ListKind::kNone && p.style == "code";
+  const WhiteSpace white_space = is_code ? WhiteSpace::kPreserved : WhiteSpace::kCollapsed;
   std::string content;
-  for (const DocxRun& run : p.runs) content += render_run(run);
+  for (const DocxRun& run : p.runs) content += render_run(run, white_space);
   // The footnote marks follow the content of all the runs, in the order of `footnote_ids`.
   for (const std::string& id : p.footnote_ids) {
     content += "<sup data-footnote-id=\"" + xml_escape(id) + "\">[" +
@@ -209,7 +258,8 @@
     out += "<" + tag + indent_attr + style_attr + ">" + content + "</" + tag + ">";
   } else if (p.style == "quote") {
     out += "<blockquote" + style_attr + ">" + content + "</blockquote>";
-  } else if (p.style == "code") {
+  } else if (is_code) {
+    // The line breaks and tabs of the content are still plain characters here, which <pre> shows.
     out += "<pre><code>" + content + "</code></pre>";
   } else {
     out += "<p" + indent_attr + style_attr + ">" + content + "</p>";
@@ -279,7 +329,8 @@
             if (m->row_span > 1) spans += " rowspan=\"" + std::to_string(m->row_span) + "\"";
           }
           out += std::string("<") + tag + spans + "><p>";
-          out += xml_escape(t->rows[r][c]);
+          // A cell's text has no runs, but it can hold line breaks and tabs like a run's.
+          out += render_text(t->rows[r][c], WhiteSpace::kCollapsed);
           out += std::string("</p></") + tag + ">";
         }
         out += "</tr>";
